The blending converters read, mix and repack the destination even where the source pixel is fully opaque or, over 32-bit images, fully transparent. Mostly clear or solid images pay for this needlessly. Such pixels should take a shorter path, with identical resulting pixels.

For every pixel, TBlendConverter::Convert unpacks the source, unpacks the destination, calls ImgBlendArgb and packs the result. ImgBlendArgb weights the colour by the source alpha and keeps the larger of the two alphas. At alpha 255 the weight is 15, so the result is simply src. At alpha 0 the weight is 0, so the result is simply dst. In both cases the six table lookups of the mix produce a value that is already known.

The opaque case is safe for every format this template serves, because PackDest receives the same ARGB value as before and the destination is no longer read. The transparent case is different, because skipping the write is only equivalent if PackDest undoes UnpackDest exactly. A paletted destination may come back from the inverse table as another index, so a general skip would change stored bytes. I therefore derive a compile-time condition from the template arguments: the skip applies when the destination uses ImgLoadArgb and ImgStoreArgb, which copy all 32 bits. A separate template flag would also work, but each instance would have to set it correctly. Other formats probably round-trip too, but I leave them on the full path rather than rely on the precision tables here.

The transparent test has to look at the alpha and not at the weight. Alphas 1 to 8 also give weight 0, yet they can still raise the destination's alpha: 0x08FFFFFF over 0x00102030 must remain 0x08102030. With 0xFF204060 over 0x40FFFFFF, the present code mixes at weight 15 and stores 0xFF204060, while the new code stores src directly. With 0x00FFFFFF over 0x80102030, the present code computes and rewrites 0x80102030, while the new code leaves those four bytes alone.

The comments saying that each destination pixel is unpacked and that every pixel is written back need to change as well. A test should compare the output with PackDest of ImgBlendArgb for source alphas 0, 1, 8, 9, 254 and 255, over both a 32-bit and a paletted destination. The paletted case pins down that a clear source still goes through the inverse table.

@@ -16,10 +16,14 @@
 }
 
 // Each destination pixel is unpacked to ARGB 8888 (through the destination
-// palette when it has one), blended under the source and packed again.
+// palette when it has one), blended under the source and packed again, except
+// where the source's alpha alone settles the result.
 template <uint32_t DestBytes, ImgUnpackFn UnpackDest, ImgPackFn PackDest, uint32_t SourceBytes,
           ImgUnpackFn UnpackSource>
 class TBlendConverter : public CImgBltConverter {
+  // The plain 32-bit load and store keep every bit, so writing back an unchanged pixel is a no-op.
+  static constexpr bool DEST_EXACT = UnpackDest == ImgLoadArgb && PackDest == ImgStoreArgb;
+
 public:
   using CImgBltConverter::CImgBltConverter;
 
@@ -35,10 +39,20 @@
       for (uint32_t x = 0; x < dims.x; ++x) {
         uint8_t *dp = d + x * DestBytes;
         uint32_t src = UnpackSource(s + x * SourceBytes, (const uint8_t *)sourcePalette);
+        uint32_t alpha = src >> 24;
+        // Weight 15 and the larger alpha would give src back, whatever the destination holds.
+        if (alpha == 255) {
+          PackDest(dp, src, inversePalette);
+          continue;
+        }
+        // Tests the alpha, not the weight: alphas 1 to 8 also weigh 0 but can raise the
+        // destination's alpha.
+        if (DEST_EXACT && alpha == 0)
+          continue;
         // The destination must be read before PackDest, which overwrites the same bytes.
         uint32_t dst = UnpackDest(dp, (const uint8_t *)destPalette);
-        // Every pixel is written back, even at weight 0, so an invisible source leaves the
-        // destination alone only if PackDest undoes UnpackDest exactly.
+        // Without DEST_EXACT a pixel is written back even at alpha 0, so an invisible source leaves
+        // the destination alone only if PackDest undoes UnpackDest exactly.
         PackDest(dp, ImgBlendArgb(src, dst), inversePalette);
       }
     }
